FakeParentServer measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" gets its request recorded with an empty body and answered before the body is read, and the chunks stay behind on the connection as if they were something else. Tests therefore cannot check a chunked upload. The recorded body should be the joined chunk data, without sizes, extensions or trailer fields, and the reply should wait for the end of the body. Chunked should win over Content-Length, TakeBodiesAt should pace such bodies too, and a cut or malformed one should end the connection unrecorded.

The place that matters is in Serve, just after the head has been split off `session.pending`. There `bodyBytes` is `ContentLength(request).value_or(0)`, and that number alone decides how much is read and what goes into `request.body`. A request without a Content-Length therefore counts as having no body at all. That is right for a GET, but wrong for a client that declares its body through Transfer-Encoding.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `bodyBytes` is 0, so `need(0)` succeeds at once, `request.body` is "" and nothing is erased. The request is recorded like that. The 15 bytes of the body are either still in `session.pending` or still on their way, and the code that looks for the next head probably takes them for one, because they happen to contain an empty line.

If both fields are present, the result is odd in another way. With "Content-Length: 3" beside the chunked coding, the present lines store "5\r\n" as the body, which is the first size line and none of the data. HTTP/1.1 says that the chunked coding decides the length in that case, so I let it take precedence and do not consult Content-Length for such a request at all.

So the fake needs to recognise the coding, take chunks apart, and read until the last one. I keep these three apart. Recognising is a small predicate on the request, taking apart works on strings only, and only the reading knows about the socket and the pace. The string part then has no reason to touch the session, the lock or the stop flag.

`HasChunkedBody` looks at the last coding of the field, since chunked has to be the final one when it frames the message. "gzip, chunked" counts, while "chunked, gzip" does not. The comparison goes through `EqualIgnoringCase`, as names of codings are not case-sensitive, and trailing blanks are cut first. With an empty value, `find_last_not_of` gives npos, and npos plus one is 0, so the erase empties a string that is already empty and the answer is false.

For taking chunks apart I considered a decoder object that remembers whether it is in a size line, in data or in the trailer. It is not needed. `TakeChunk` removes only a whole chunk from the front of `pending`, and leaves an incomplete one exactly as it is, so the buffer itself is the state. The cost is that a large chunk waits in memory until it is complete, but a body with a Content-Length is collected in the same buffer before it is copied, so this is no worse.

The last chunk has a size of 0, and after it come optional trailer fields and an empty line. Searching for "\r\n\r\n" from the end of the size line, and not from after it, covers both forms. In "0\r\n\r\n" the match begins at offset 1, which is the size line's own end. In "0\r\nX-Sum: 1\r\n\r\n" it begins after the trailer field. `FakeRequest` has no member for trailer fields that I know of, so they are dropped with the framing.

With the first example, the first call to `TakeChunk` finds the size line's end at offset 1, reads a size of 5, checks that "\r\n" stands after the data, appends "hello" and leaves "0\r\n\r\n". The second call erases those five bytes and reports the last chunk. `request.body` is now "hello" and `pending` is empty, so a second request on the same connection starts cleanly. If that request had been sent along with the body, its bytes would still be in `pending`.

The size is parsed with `std::from_chars` in base 16. `std::stoull` would also accept a sign, leading blanks and a "0x" prefix, and it throws on rubbish, which on a handler thread would end the test binary. `from_chars` reports an error instead, for an empty line and for a value too large for `std::size_t` as well. After the digits I accept the end of the line, a blank or a semicolon, so that "5;name=value" is a size of 5 and "5x" is malformed.

The length check has to be written with care, because the size comes from the peer. Adding a huge size to the offset of the data could wrap round, so `TakeChunk` compares the bytes it has, less the two of the line end, with the size. The guard for fewer than two bytes comes first and keeps that subtraction from wrapping.

The pace has to hold too. TakeBodiesAt promises to read every request body in pieces with a pause before each, and the present paced loop runs only up to `bodyBytes`, which is 0 here. For chunks the end is unknown in advance, so I read at most `piece` bytes after each pause until the last chunk is complete. With a piece of 4 and nothing pending, the 15 bytes of the example arrive in reads of at most 4, 4, 4 and 3 bytes. Such a read may reach into a following request, which is harmless because what is left over stays in `pending`.

The Content-Length path keeps its behaviour. It moves into `takeBody` beside the chunked one, with the same pause, the same `std::min` on the rest of the body and the same final `need(bodyBytes)`. I prefer one lambda for both to a second branch inside the request loop, because the loop then has a single question to ask: whether the whole body came. The comment about a body of 10 bytes and a piece of 4 still fits, so it moves along.

When the stream ends inside a chunk, the server stops during a pause, or a chunk is malformed, `takeBody` gives false and the connection loop ends before the request is recorded. That matches what already happens to a body cut short under Content-Length. Recording half a body would be an alternative, but a test that waits for a request would then pass on a broken upload. A visible consequence is that the reply to a chunked request comes after its whole body, where today it can come straight after the head.

A test should send the example in one write and expect one request with the body "hello", then send a second request on the same connection and expect it as its own record. Further cases worth pinning down are two chunks split in the middle of a size line, an extension, a trailer field, upper-case hexadecimal such as "A", both length fields together, a paced chunked body and a bad size line that leaves no record. I expect the existing tests to rely on Content-Length, but whether any client test already sends chunks still has to be checked.

@@ -5,6 +5,7 @@
  * that answer carries, such as a delay, a trickle or a reset. One mutex guards the script, the
  * records, the settings and the open sockets, and one condition variable wakes both the waiting
  * test and the pausing handlers. Stop ends the threads before the destructor frees what they use.
+ * A request body that comes in chunks is recorded as the joined data, without its framing.
  */
 #include "tests/fakes/HTTP/FakeParentServer.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "Shared/Portable/Vantreel/Threads/DescriptorFunctions.h"
 #include "tests/fakes/Errors.h"
@@ -41,6 +44,14 @@
   return headEnd == std::string::npos ? 0 : bytes.size() - headEnd - 4;
 }
 
+// Whether the request's body comes in chunks: "chunked" is the last coding of Transfer-Encoding,
+// as in "gzip, chunked". The body's length is then not the Content-Length, even if there is one.
+bool HasChunkedBody(const FakeRequest& request) {
+  std::string codings = request.Field("Transfer-Encoding").value_or("");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return EqualIgnoringCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
 std::optional<std::size_t> ContentLength(const FakeRequest& request) {
   const std::optional<std::string> value = request.Field("Content-Length");
   if (!value.has_value()) {
@@ -55,6 +66,60 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// The size in a chunk's first line, which is hexadecimal and may be followed by extensions, as in
+// "1f;name=value"; nullopt when the line does not begin with such a number.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+enum class ChunkStep {
+  kTaken,   // a chunk was moved to the body
+  kLast,    // the last chunk and its trailer fields were removed; the body is complete
+  kMore,    // the next chunk is not all there yet; nothing was changed
+  kBroken,  // what comes next is not a chunk
+};
+
+// Takes one whole chunk from the front of `pending` and appends its data to `body`. For
+// "5\r\nhello\r\n0\r\n\r\n" the first call appends "hello" and the second gives kLast.
+ChunkStep TakeChunk(std::string& pending, std::string& body) {
+  const std::size_t lineEnd = pending.find("\r\n");
+  if (lineEnd == std::string::npos) {
+    return ChunkStep::kMore;
+  }
+  const std::optional<std::size_t> size = ChunkSize(pending.substr(0, lineEnd));
+  if (!size.has_value()) {
+    return ChunkStep::kBroken;
+  }
+  if (*size == 0) {
+    // Searched from the size line's own end, so that the empty line is found both right after it
+    // and after trailer fields.
+    const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+    if (end == std::string::npos) {
+      return ChunkStep::kMore;
+    }
+    pending.erase(0, end + 4);
+    return ChunkStep::kLast;
+  }
+  const std::size_t data = lineEnd + 2;
+  const std::size_t there = pending.size() - data;
+  // Compared without adding to `*size`, which the client chose and which could wrap round.
+  if (there < 2 || there - 2 < *size) {
+    return ChunkStep::kMore;
+  }
+  if (pending.compare(data + *size, 2, "\r\n") != 0) {
+    return ChunkStep::kBroken;
+  }
+  body.append(pending, data, *size);
+  pending.erase(0, data + *size + 2);
+  return ChunkStep::kTaken;
 }
 
 // Records the protocols a TLS client offers and chooses "http/1.1" when it is among them.
@@ -537,6 +602,42 @@
     return true;
   };
 
+  // Moves the request's body from the stream to `request`, reading at most `piece` bytes after
+  // each `pause` unless `piece` is 0; false when the body is cut short by the client or by Stop,
+  // or a chunk of it is malformed.
+  const auto takeBody = [&](FakeRequest& request, std::size_t piece,
+                            std::chrono::milliseconds pause) {
+    if (HasChunkedBody(request)) {
+      for (;;) {
+        const ChunkStep step = TakeChunk(session.pending, request.body);
+        if (step == ChunkStep::kLast || step == ChunkStep::kBroken) {
+          return step == ChunkStep::kLast;
+        }
+        // A read may go past the body's end; what it took of the next request stays pending.
+        if (step == ChunkStep::kMore &&
+            ((piece != 0 && !Pause(pause)) ||
+             !need(session.pending.size() + 1, piece != 0 ? piece : kReadBytes))) {
+          return false;
+        }
+      }
+    }
+    const std::size_t bodyBytes = ContentLength(request).value_or(0);
+    // With a body of 10 bytes, a piece of 4 and nothing pending, the reads take at most 4, 4 and
+    // 2 bytes, with a pause before each.
+    while (piece != 0 && session.pending.size() < bodyBytes) {
+      if (!Pause(pause) ||
+          session.ReadMore(std::min(piece, bodyBytes - session.pending.size())) <= 0) {
+        return false;
+      }
+    }
+    if (!need(bodyBytes)) {
+      return false;
+    }
+    request.body = session.pending.substr(0, bodyBytes);
+    session.pending.erase(0, bodyBytes);
+    return true;
+  };
+
   bool tunnelled = true;
   while (tunnelled) {
     tunnelled = false;
@@ -629,20 +730,10 @@
       FakeRequest request;
       request.head = session.pending.substr(0, headEnd + 4);
       session.pending.erase(0, headEnd + 4);
-      const std::size_t bodyBytes = ContentLength(request).value_or(0);
-      bool paced = true;
-      // With a body of 10 bytes, a piece of 4 and nothing pending, the reads take at most 4, 4 and
-      // 2 bytes, with a pause before each. A body cut short by the client or by Stop leaves the
-      // request unrecorded.
-      while (piece != 0 && paced && session.pending.size() < bodyBytes) {
-        paced = Pause(pause) &&
-                session.ReadMore(std::min(piece, bodyBytes - session.pending.size())) > 0;
-      }
-      if (!paced || !need(bodyBytes)) {
-        break;
-      }
-      request.body = session.pending.substr(0, bodyBytes);
-      session.pending.erase(0, bodyBytes);
+      // A request whose body does not come whole is left unrecorded.
+      if (!takeBody(request, piece, pause)) {
+        break;
+      }
       request.overTLS = session.tls != nullptr;
       request.connection = number;
       request.offeredProtocols = offered;
